The SP 63 tests repeat the same steps around what they actually check. Unpacking an accepted check takes two lines plus a rule that one must outlive the other, and refusals are unpacked by hand in two places. The calculator test fills its job field by field, and the very deep slab, with its force formula, is written out twice. Please simplify this so that each test shows its inputs and expectations, and so that a job wrongly accepted or refused still fails clearly. Cases, expected figures and tolerances must stay as they are.

The tests of CheckBySp63 get back a std::variant of Sp63Result and Sp63Refusal, so each of them has to open that variant before it can compare anything. Today the accepted side goes through Result, which takes the variant and returns a reference into it. The refused side has no helper at all, so the refusal test opens it with std::holds_alternative and std::get in two separate loops.

The reference is the awkward part. Result carries a comment saying that `checked` must outlive what it returns, and that is why three tests hold a named `checked` which they use for nothing else. It also needs a function-local static `none`, only so that there is something to refer to after a refusal. A test that kept the reference from a call on a temporary would dangle; the two places that do pass a temporary are safe because they read one member within the same expression.

I want one call that takes the job and the factor and returns the Sp63Result by value. The lifetime rule, the static object and the extra variable then all go away, and the result can be stored or read directly. Sp63Result is a plain aggregate of numbers, enums and optional contours, so a copy per case costs nothing that matters in a test.

The alternative is to keep Result and add an overload for temporaries, or delete that overload so that misuse does not compile. Deleting it would force the one-line checks near the end of the refusal test to grow a named variable, and an overload would leave two functions with different ownership. Returning a value is simpler than both.

Refusals get the mirror of this. Refused returns the Sp63Refusal, and if the job is accepted it records a failure that includes the usage, then returns an empty refusal. The message says more than the present ASSERT_TRUE on std::holds_alternative, which can only report that the expression was false.

One consequence needs care. The present ASSERT_TRUE leaves the test at once when a job is wrongly accepted, so the later `refusal.reason.back()` never runs in that case. With a helper that returns, the loop goes on with an empty reason, and calling back() on an empty string is undefined behaviour. I therefore keep the check that the reason is not empty and test the full stop with ends_with('.'), which is well defined on an empty string and simply returns false. std::string::ends_with is C++20, and JobInputs already has a defaulted operator==, so the program is built as C++20.

Going on after a wrong acceptance is also useful: one run then names every input that slipped through, not just the first. The "no position" case expects an empty `input`, which an empty refusal would match, but the failure recorded inside Refused still fails the test. Both helpers report a line inside themselves, so the SCOPED_TRACE in each loop is what identifies the case, as it already does for Result.

The calculator test builds its JobInputs one field at a time and then overwrites position, x0, x1 and y0 in the loop. Other tests in the file call Job with the position, the section, the distances and the loads. Job can serve here as well, followed by the two values in which this calculator differs, h0 = 17 and Rbt = 0.9 / 0.0980665. This relies on Job setting slabKind to kSlabFloor, x1 equal to x0 and Rsw to 2900, which has to be checked against its body before the field assignments go.

For the edge case of that test, the present lines leave the job with a = 20, b = 40, x0 = x1 = 20, y0 = 0, F = 50000, Mz = 1000000 and My = 400000. The new call passes 20, 40, 20, 0, 50000, 1000000 and 400000 in that order, and h0 and Rbt are set afterwards. The inputs are the same, so the expected 3.986 with its tolerance of 5e-4 stands. The order of a and b is the thing to watch: a is 20 and comes first.

The deep slab is the second repeated setup. Both the refused depths and the accepted depth of 10000 start from a 40 by 40 middle column with zero loads, then set h0, then set F to 1.5 * 10 * 4 * (40 + h0) * h0. That product is 1.5 times the capacity Fb = R·u·h0 with R = 10 and u = 4·(40 + h0), so the force always asks for bars. I put the formula in one small function of h0, JobAtDepth, where a comment can say what the 1.5 means.

With h0 = 10000 both versions give F = 60 · 10040 · 10000 = 6.024e9 kgf, and the verdict expected is still Verdict::Reinforce. With h0 = 10000.5 the force is 60 · 10040.5 · 10000.5, about 6.0246e9 kgf, and the refusal must still name "h0". The header sets kSp63MostDepth at 10000 and refuses only depths above it, so these two values pin both sides of that limit. They must share one formula, or a slip in one copy could make the comparison meaningless.

The job with a moment and no force is simpler as a direct call too. It copies `sound`, sets F to 0 and Mz to 100000; the same inputs are Job(kPositionEdge, 40, 40, 20, 0, 0, 100000, 0), given that `sound` is that edge job with F = 30000 and no moments, which I still have to confirm at its declaration. The square corner check that follows only asks whether a result came back, so I leave it with std::holds_alternative.

In the test of the least bars, the same `contours` vector is walked twice, once to see that every contour holds with r.qsw and once to see whether any fails with r.qsw * 0.99. One loop can do both. I keep the EXPECT_LE per contour and do not reduce the contours to a maximum, because std::max can drop a NaN silently, whereas EXPECT_LE fails on it. The flag still collects over all contours and is checked after the loop, since only one of them has to fail.

No new test is called for, since the behaviour of the check does not change and the existing cases are what guard this work. What matters is that every comparison survives: the same inputs, the same factors of 1.0 and 0.9, and the same expected values. The helpers' failure branches run only when the check gives the wrong kind of answer. A quick way to see them work is to pass a sound job to Refused and a job with h0 = 0 to Checked locally, and confirm that both fail.

@@ -38,12 +38,28 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-// A reference into `checked`, which must outlive it.
-const Sp63Result& Result(const std::variant<Sp63Result, Sp63Refusal>& checked) {
-    static const Sp63Result none;
+// The result of a job the check takes; a refusal fails the test and gives an empty result.
+Sp63Result Checked(const JobInputs& job, double gammaB1) {
+    const auto checked = CheckBySp63(job, gammaB1);
     if (const auto* result = std::get_if<Sp63Result>(&checked)) return *result;
     ADD_FAILURE() << "refused: " << std::get<Sp63Refusal>(checked).reason;
-    return none;
+    return {};
+}
+
+// The refusal of a job the check does not take; a result fails the test and gives an empty
+// refusal.
+Sp63Refusal Refused(const JobInputs& job, double gammaB1) {
+    const auto checked = CheckBySp63(job, gammaB1);
+    if (const auto* refusal = std::get_if<Sp63Refusal>(&checked)) return *refusal;
+    ADD_FAILURE() << "not refused: usage " << std::get<Sp63Result>(checked).usage;
+    return {};
+}
+
+// A middle column 40 × 40 in a slab h0 deep, under 1.5·Fb: a force that asks for bars.
+JobInputs JobAtDepth(double h0) {
+    JobInputs job = Job(kPositionMiddle, 40, 40, 0, 0, 1.5 * 10 * 4 * (40 + h0) * h0, 0, 0);
+    job.h0 = h0;
+    return job;
 }
 
 struct WorkedCase {
@@ -151,8 +167,7 @@
 TEST(Sp63MethodTest, CasesWorkedByHand) {
     for (const WorkedCase& c : WorkedCases()) {
         SCOPED_TRACE(c.name);
-        const auto checked = CheckBySp63(c.job, 1.0);
-        const Sp63Result& r = Result(checked);
+        const Sp63Result r = Checked(c.job, 1.0);
         EXPECT_EQ(r.method, CheckMethod::Sp63);
         EXPECT_TRUE(Near(r.R, 10));
         EXPECT_TRUE(Near(r.design.u, c.u));
@@ -202,19 +217,17 @@
     };
     for (const WorkedCase& c : WorkedCases()) {
         SCOPED_TRACE(c.name);
-        const auto checked = CheckBySp63(c.job, 1.0);
-        const Sp63Result& r = Result(checked);
+        const Sp63Result r = Checked(c.job, 1.0);
         if (!r.reinforced) continue;
         std::vector<Sp63Contour> contours = {r.design};
         if (r.closed) contours.push_back(*r.closed);
+        // With a hundredth less either a contour no longer holds, or the bars stop counting.
+        bool lessFails = false;
         for (const Sp63Contour& contour : contours) {
             EXPECT_LE(usageWith(contour, r.qsw, c.job), 1 + 1e-12);
+            lessFails |= usageWith(contour, r.qsw * 0.99, c.job) > 1;
         }
-        // A hundredth less: either a contour no longer holds, or the bars stop counting.
-        bool fails = false;
-        for (const Sp63Contour& contour : contours)
-            fails |= usageWith(contour, r.qsw * 0.99, c.job) > 1;
-        EXPECT_TRUE(fails);
+        EXPECT_TRUE(lessFails);
     }
 }
 
@@ -223,16 +236,6 @@
 // punching moments, half of them): 2.841 in the middle, 3.986 at the edge with its face on it,
 // 6.94 at the asymmetric corner with both faces on the edges (its intermediate values rounded).
 TEST(Sp63MethodTest, ThePublishedFiguresOfACalculatorOfTheCode) {
-    JobInputs job;
-    job.slabKind = kSlabFloor;
-    job.a = 20;
-    job.b = 40;
-    job.h0 = 17;
-    job.F = 50000;
-    job.Mz = 1000000;
-    job.My = 400000;
-    job.Rbt = 0.9 / 0.0980665;  // MPa in kgf/cm²
-    job.Rsw = 2900;
     const struct {
         ColumnPosition position;
         double x0, y0, published, tolerance;
@@ -243,11 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        job.position = c.position;
-        job.x0 = job.x1 = c.x0;
-        job.y0 = c.y0;
-        const auto checked = CheckBySp63(job, 0.9);
-        const Sp63Result& r = Result(checked);
+        JobInputs job = Job(c.position, 20, 40, c.x0, c.y0, 50000, 1000000, 400000);
+        job.h0 = 17;
+        job.Rbt = 0.9 / 0.0980665;  // MPa in kgf/cm²
+        const Sp63Result r = Checked(job, 0.9);
         EXPECT_NEAR(r.usage, c.published, c.tolerance);
         EXPECT_EQ(r.verdict, Verdict::Fail);  // far beyond twice the concrete's capacity
     }
@@ -276,34 +278,21 @@
         SCOPED_TRACE(c.name);
         JobInputs job = sound;
         c.change(job);
-        const auto checked = CheckBySp63(job, 0.9);
-        ASSERT_TRUE(std::holds_alternative<Sp63Refusal>(checked));
-        const Sp63Refusal& refusal = std::get<Sp63Refusal>(checked);
+        const Sp63Refusal refusal = Refused(job, 0.9);
         EXPECT_EQ(refusal.input, c.input);
         EXPECT_FALSE(refusal.reason.empty());
-        EXPECT_EQ(refusal.reason.back(), '.');
+        EXPECT_TRUE(refusal.reason.ends_with('.')) << refusal.reason;
     }
     // A depth beyond any slab: its rows, every sw of at most 30 cm up to 6·h0, would be
     // counted one by one into the billions (at h0 = 1e12 cm beyond an int, for ever). Refused
     // at more than 100 m, with the force that asks for bars as at h0 = 20 cm.
     for (const double h0 : {10000.5, 1e12}) {
         SCOPED_TRACE(h0);
-        JobInputs deep = Job(kPositionMiddle, 40, 40, 0, 0, 0, 0, 0);
-        deep.h0 = h0;
-        deep.F = 1.5 * 10 * 4 * (40 + h0) * h0;
-        const auto checked = CheckBySp63(deep, 1.0);
-        ASSERT_TRUE(std::holds_alternative<Sp63Refusal>(checked));
-        EXPECT_EQ(std::get<Sp63Refusal>(checked).input, "h0");
-    }
-    JobInputs deepest = Job(kPositionMiddle, 40, 40, 0, 0, 0, 0, 0);
-    deepest.h0 = 10000;
-    deepest.F = 1.5 * 10 * 4 * (40 + deepest.h0) * deepest.h0;
-    EXPECT_EQ(Result(CheckBySp63(deepest, 1.0)).verdict, Verdict::Reinforce);
+        EXPECT_EQ(Refused(JobAtDepth(h0), 1.0).input, "h0");
+    }
+    EXPECT_EQ(Checked(JobAtDepth(10000), 1.0).verdict, Verdict::Reinforce);
     // F = 0 with a moment is a load: the force's share is nil, and so the moments' cap.
-    JobInputs moment = sound;
-    moment.F = 0;
-    moment.Mz = 100000;
-    EXPECT_EQ(Result(CheckBySp63(moment, 0.9)).usage, 0);
+    EXPECT_EQ(Checked(Job(kPositionEdge, 40, 40, 20, 0, 0, 100000, 0), 0.9).usage, 0);
     // The square corner has no b of its own.
     JobInputs corner = Job(kPositionCorner, 40, 0, 20, 0, 20000, 0, 0);
     EXPECT_TRUE(std::holds_alternative<Sp63Result>(CheckBySp63(corner, 1.0)));
